The walk through the sheets asks the sheet navigation's "◀" and "▶" buttons whether they are enabled, but it never clicks them. An arrow that led to the wrong sheet would go unnoticed. The test for a new or closed drawing is also weak: it runs the command from the last sheet, where "▶" is already disabled. Please cover stepping through a drawing's sheets with both arrows, stepping on after a typed sheet number, stepping at the full table of 64 sheets, and leaving a drawing while both arrows are enabled. The existing checks should stay.

The tests treat "SpeedButton63" and "SpeedButton64" as indicators. At the end of the typing loop, the first must be enabled when `pw.aktuelles_blatt >= 2` and the second when `pw.aktuelles_blatt < pw.blattanzahl`. That pins down when a step is possible, but not that a click performs it. If the two buttons had their directions swapped, or if a click did nothing, these checks would still pass.

The test for a new or closed drawing has a related weakness. It makes two sheets besides the first, so it stands on sheet 3 of 3 when it triggers `Neu1` or `PlanSchlieen1`. By the condition above, "SpeedButton64" is disabled there before the command runs, because 3 < 3 is false. The later `EXPECT_FALSE` on that button therefore holds even if the command never refreshes it. Only the check on "SpeedButton63" can fail, since that button really has to change from enabled to disabled.

One step back before the command fixes this. On sheet 2 of 3, `2 >= 2` and `2 < 3` are both true, so both arrows are enabled. After the command there is one sheet, and both must be disabled, so both existing checks now observe a change. The saving question and its queued answer `nein` stay as they are. Changing the sheet should not raise a further question, although I infer that from how sheets behave and not from the handler.

Clicking an arrow and checking the result is needed in several tests, so I put it into one fixture helper, `pfeil_klicken`, which takes the button's name and the sheet expected afterwards. It first asserts that the button is enabled. Without that, a disabled button would swallow the click and the failure would show up as a wrong sheet number, which is harder to read. It then checks `pw.aktuelles_blatt`, the "Blatt n" prefix of "Panel24" and the enabled state of both arrows for the expected sheet.

The helper compares the arrows with the expected `n`, not with `pw.aktuelles_blatt`. If the program went to the wrong sheet but kept its arrows consistent with that sheet, a comparison with its own value would hide part of the error. The helper leaves "Edit2" out on purpose. The typing test requires that field to keep exactly the typed text, so what it shows after an arrow click there, possibly still with the focus, is not something I want to fix in a shared check.

The plain walk gets its own test. It makes a drawing of four sheets, goes back over 3 and 2 to 1, and then forward over 2 and 3 to 4. No sheet number has been typed in that test, so it also expects "Edit2" to show the current number after each click, and it finally expects "Label74" to read "/ 4". The helper covers the ends: on sheet 1 "◀" must be disabled, and on sheet 4 "▶" must be. I do not click a disabled button, because that would mostly test how Qt drops mouse events.

After a typed number, the shown sheet and the field can disagree. The loop compares the sheet with `f.danach` and the field with `f.getippt`, so they are separate expectations. Take a drawing of 12 sheets where "13" is typed and sheet 1 stays: "▶" is enabled because 1 < 12. Today the case ends there. With the new step, a click must show sheet 2, whereas an arrow that counted from the field would aim at 14. When the case ends on the last sheet, for example 12 of 12, "▶" is disabled, so the test takes "◀" and expects 11.

I also considered using `blatt_im_menue` to reach the middle sheet before closing the drawing. It would be enough for that one test, but it would leave the arrows unclicked, and they are the controls in question. Stepping with the arrow prepares the state and exercises the button at once.

The full table is the remaining boundary. After the refused sheet, the test already checks that "Edit2" shows 64 and that "▶" is disabled. Going back to 63 and forward again adds that the navigation still works after the refusal and still ends at 64. With 63 < 64, "▶" must be enabled in between, and after the second click it must be disabled again. "Label74" should then read "/ 64".

All of this stays within the tests, and the program itself does not change. The stepping expectations rest on the meaning of the two arrows and on their enabled conditions, since I am inferring the click handler from those. The handler probably starts from `pw.aktuelles_blatt`, as the enabled conditions do, and the typed cases are where a different starting point would show. The opening comment of the tests also mentions the arrows now, so that it still describes what is walked through.

@@ -1,7 +1,8 @@
 // Sheets, the drawing surface's culling and the pen widths walked through the
 // running window: sheets made with "&Neues Blatt..." and its dialog, the
-// sheet number typed key by key, the drawing surface read back after a tool
-// and a zoom, and what the user meets after each step.
+// sheet number typed key by key, the sheet arrows clicked, the drawing
+// surface read back after a tool and a zoom, and what the user meets after
+// each step.
 
 #include "dialogtasten.h"
 #include "gang_test.h"
@@ -76,6 +77,21 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // An arrow of the sheet navigation clicked while it is enabled:
+    // "SpeedButton63" is "◀", "SpeedButton64" is "▶". Sheet n shows after it,
+    // and an arrow is enabled when there is a sheet on its side.
+    void pfeil_klicken(const char* pfeil, int n)
+    {
+        SCOPED_TRACE(pfeil);
+        auto* schalter = kind<QToolButton>(pfeil);
+        ASSERT_NE(schalter, nullptr);
+        ASSERT_TRUE(schalter->isEnabled());
+        klicken(schalter);
+        EXPECT_EQ(pw.aktuelles_blatt, n);
+        EXPECT_TRUE(kind<QLabel>("Panel24")->text().startsWith(QStringLiteral("Blatt %1  ").arg(n)));
+        EXPECT_EQ(kind<QToolButton>("SpeedButton63")->isEnabled(), n >= 2);
+        EXPECT_EQ(kind<QToolButton>("SpeedButton64")->isEnabled(), n < pw.blattanzahl);
+    }
     // The sheet navigation shows and hides through its action in the layer bar.
     bool navigation_sichtbar() const
     {
@@ -100,6 +116,8 @@
         ASSERT_EQ(pw.blattanzahl, 3);
         EXPECT_TRUE(navigation_sichtbar());
         EXPECT_EQ(kind<QLabel>("Label74")->text(), QStringLiteral("/ 3"));
+        // Left on the middle sheet, where both arrows are enabled.
+        pfeil_klicken("SpeedButton63", 2);
         antworten = {platform::Antwort::nein}; // "Wollen Sie die aktuelle Zeichnung jetzt speichern?"
         ausloesen(befehl);
         EXPECT_EQ(pw.blattanzahl, 1);
@@ -145,6 +163,11 @@
         EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), QString::fromLatin1(f.getippt));
         EXPECT_EQ(kind<QToolButton>("SpeedButton63")->isEnabled(), pw.aktuelles_blatt >= 2);
         EXPECT_EQ(kind<QToolButton>("SpeedButton64")->isEnabled(), pw.aktuelles_blatt < pw.blattanzahl);
+        // The arrows go on from the sheet shown, whatever number was typed.
+        if (f.danach < f.blaetter)
+            pfeil_klicken("SpeedButton64", f.danach + 1);
+        else
+            pfeil_klicken("SpeedButton63", f.danach - 1);
     }
 }
 
@@ -169,6 +192,10 @@
     EXPECT_EQ(kind<QLabel>("Panel24")->text(), status);
     EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), QStringLiteral("64"));
     EXPECT_FALSE(kind<QToolButton>("SpeedButton64")->isEnabled());
+    // The arrows still work after the refusal and end at sheet 64.
+    pfeil_klicken("SpeedButton63", 63);
+    pfeil_klicken("SpeedButton64", 64);
+    EXPECT_EQ(kind<QLabel>("Label74")->text(), QStringLiteral("/ 64"));
 }
 
 // The navigation is one group: "◀", the number, "/ n" and "▶" side by side
@@ -199,6 +226,26 @@
     }
 }
 
+// The arrows walked from the last sheet to the first and back: each click
+// leads to the next sheet on its side and the number field follows.
+TEST_F(WalkBlatt, TheSheetArrowsStepThroughTheSheets)
+{
+    const int blaetter = 4;
+    neu();
+    for (int n = 2; n <= blaetter; ++n) neues_blatt("RadioButton6", QStringLiteral("Blatt %1").arg(n));
+    ASSERT_EQ(pw.blattanzahl, blaetter);
+    ASSERT_EQ(pw.aktuelles_blatt, blaetter);
+    for (int n = blaetter - 1; n >= 1; --n) {
+        pfeil_klicken("SpeedButton63", n);
+        EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), QString::number(n));
+    }
+    for (int n = 2; n <= blaetter; ++n) {
+        pfeil_klicken("SpeedButton64", n);
+        EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), QString::number(n));
+    }
+    EXPECT_EQ(kind<QLabel>("Label74")->text(), QStringLiteral("/ 4"));
+}
+
 // A hexagon drawn with "Vieleck" and the view zoomed with "Ausschnitt" so
 // that one edge cuts the surface's top left corner while every corner of the
 // hexagon lies left of the surface or above it: the cut stays on the surface.
